Some contradictory lines of a case are accepted today, and part of what they say is silently dropped. The case then tests something other than what it says. These should be a CaseError: an interface property given twice; an interface both named and unnamed; call number 0 in a failure; "failing with" or "as null" after a path with keys; "failing with 0"; and a second line for a class's rc, for the missing-property answer, for the lost paths, or for the same failing call. If an earlier broker line is in conflict, the error should say where it is.

The case format is meant to be read strictly: an unknown word is a CaseError, and every line must be consumed to its end. That strictness covers vocabulary but not meaning. A line can consist entirely of known words and still lose part of what it says, and then the case runs against a setup that its author did not write. Such a case may well pass, which is worse than an error, because nobody looks at it again.

The clearest example is readNicClause, whose own comment states that a repeated clause overwrites the earlier value. For `nic eth0: host "a", host "b"` the first clause sets hostName to "a", the second sets it to "b", and "a" is gone without a word. With the check in place, the second `host` clause fails with `a second "host" for one interface` as soon as its keyword has been taken. The same holds for the other seven clauses.

Detecting the repetition needs no extra bookkeeping. The scalar properties are std::optional, the two lists are OptionalTexts with given(), and unnamed is a flag, so the NicProperties being filled already knows which clauses came before. An empty list counts as given, because OptionalTexts distinguishes an absent list from an empty one, so `suffixes {}, suffixes {"a"}` is caught too.

The pair "unnamed" and "name" is a separate contradiction. Both clauses are accepted in one line today, which fills name and also sets isUnnamed. Whatever World makes of that combination, one of the two statements cannot hold. I test for it once at the end of readNicClause instead of in both branches, so the order of the two clauses does not matter.

The call number in a failure has a sharper problem. In a Failure, n being 0 means each call, and the "each" branch relies on that default. The numbered branch stores whatever the scanner reads. So `fails call 0 of newArray: null` gives n as 0 and call as newArray, exactly the record that `fails each newArray: null` gives. A typing mistake thus turns one failure into a failure of every newArray call.

The tree variant reads its number in the same way and has the same hole, so one small function, readCallNumber, serves both. It rejects 0 and returns everything else as before; `fails call 2 of newArray: null` still yields n as 2. I prefer this to changing the meaning of 0 in Failure, because that struct is declared in the header and CaseRun.cpp works with the returned vector.

In readServed, the branches for "failing with" and "as null" come before the one that looks at path.keys. For `serves X.Name="a" failing with 6`, the present code sets rc to 6 and never creates the instance, so the key Name disappears. Now this line ends with `"failing with" is said of a class, but X.Name="a" names an object`. I considered letting the line do both things at once, but the notation says that a path stands for one more object and the rc belongs to the class. Two lines already express the combination clearly.

An rc of 0 after "failing with" is also accepted, and 0 is CMPI_RC_OK, the value that ServedClass starts with. The line therefore claims a failure and configures none, so it becomes an error. I leave the rc of the missing-property answer alone: a null value that comes back with rc 0 is a meaningful answer there, and its wording does not claim a failure.

Several broker lines set a single value that a later line replaces. Two "failing with" lines for one class leave the second rc, and a second missing-property line assigns broker.missingProperty anew. A second "loses paths of" line calls loseHandles again, which stores one pair of class names. In each of these cases the first line has no effect. "marks keys" is different, because repeating it assigns the same state, so I leave it as it is. "as null" and "failing with" may still be combined for one class, since ServedClass describes nullEnumeration as applying whatever the rc is.

For these conflicts the message should lead to both lines. An error at the second line alone sends the author searching, particularly when one of the lines comes from a phrase. WrittenLine carries its place, and placeOf turns it into text, so a common helper called repeated builds the message with the place of the first line. It uses errorAt instead of scanner.fail, because the problem is the line as a whole and not the position that the scanner has reached.

To name the first line, readServed has to remember more than a class name and a ServedClass. The std::pair becomes a small struct, ServedSoFar, with a pointer to the line that set the rc. The pointer is safe because it refers to an element of the lines vector, which the caller owns and which does not change while furnish runs. With the pair gone, the utility header has no remaining purpose here, while std::size_t calls for cstddef.

Failures get the same treatment. Two lines that name the same call with the same number, or that both say each, cannot both take effect, especially when their modes differ. addFailure compares call, treeCall and n against the failures already collected, and otherwise stores the failure with its line as before. Broker failures leave treeCall at its default and tree failures leave call empty, so comparing all three fields cannot confuse the two kinds. An each line beside a numbered one for the same slot stays legal, as it can sensibly mean a general rule with an exception.

All of this memory is local to one call of furnish. That matters because CaseRun.cpp passes the same broker lines to furnish twice, once for the real broker and once for one named unused, and the second pass must not take the first for a repetition. A throw in the middle leaves the broker partly set up, but that is already so for an unknown word in a later line.

What still has to be checked is whether an existing case or phrase relies on a later clause or line winning; that is probably not so, but such a case would now stop with an error and need rewriting. A test should pin down each rejected form, with the place of the earlier line in the message for the conflicts between lines. It should also pin down the neighbours that remain valid: call 1, an each line beside a numbered one, "failing with 6" on one line and an object of the same class on another, and two furnish calls over the same lines.

@@ -3,12 +3,14 @@
  * is read with a LineScanner that throws CaseError on words it does not know and must be consumed
  * to its end. All world lines are read before the world is installed once, readable or not. Broker
  * lines set up served classes and answers directly on the broker and collect the calls that must
- * fail, each with its line so that later errors can point at it.
+ * fail, each with its line so that later errors can point at it. A line that says something twice or
+ * contradicts itself must not lose a part silently: repeated clauses of an interface are errors, and
+ * so are broker lines that would put another answer in place of an earlier line's.
  */
 #include "Furnishing.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "LineScanner.h"
 
@@ -16,28 +18,43 @@
 
 namespace {
 
-// Reads one comma-separated clause after a nic's colon. A repeated clause overwrites the earlier
-// value.
+// Fails if the same clause came before in the line. Otherwise the later one would silently win.
+void expectFirst(const LineScanner& scanner, const std::string& clause, bool isRepeated) {
+  if (isRepeated) scanner.fail("a second \"" + clause + "\" for one interface");
+}
+
+// Reads one comma-separated clause after a nic's colon. Each clause may come once, and "unnamed"
+// and "name" exclude each other.
 void readNicClause(LineScanner& scanner, NicProperties& nic) {
   if (scanner.take("unnamed")) {
+    expectFirst(scanner, "unnamed", nic.isUnnamed);
     nic.isUnnamed = true;
   } else if (scanner.take("name")) {
+    expectFirst(scanner, "name", nic.name.has_value());
     nic.name = scanner.quoted("the name");
   } else if (scanner.take("host")) {
+    expectFirst(scanner, "host", nic.hostName.has_value());
     nic.hostName = scanner.quoted("the host name");
   } else if (scanner.take("domain")) {
+    expectFirst(scanner, "domain", nic.domain.has_value());
     nic.domain = scanner.quoted("the domain");
   } else if (scanner.take("suffixes")) {
+    expectFirst(scanner, "suffixes", nic.suffixes.given());
     nic.suffixes = OptionalTexts(scanner.quotedList("a suffix"));
   } else if (scanner.take("servers")) {
+    expectFirst(scanner, "servers", nic.servers.given());
     nic.servers = OptionalTexts(scanner.quotedList("an address"));
   } else if (scanner.take("type")) {
+    expectFirst(scanner, "type", nic.ifType.has_value());
     nic.ifType = scanner.number("the type");
   } else if (scanner.take("state")) {
+    expectFirst(scanner, "state", nic.state.has_value());
     nic.state = scanner.number("the state");
   } else {
     scanner.fail("an unknown property of an interface");
   }
+  // Checked after either clause, so their order does not matter.
+  if (nic.isUnnamed && nic.name.has_value()) scanner.fail("an interface that is unnamed and yet has a name");
 }
 
 void readNic(World& world, LineScanner& scanner) {
@@ -114,6 +131,14 @@
     TreeCallWord{"read of a description", zorva::agent::TreeCall::GetDescription},
 };
 
+// Calls are counted from 1. A written 0 must not get through, because in a Failure it stands for
+// each call.
+std::size_t readCallNumber(LineScanner& scanner) {
+  const std::size_t n = scanner.number("the call's number");
+  if (n == 0) scanner.fail("a call number 0, though calls are counted from 1");
+  return n;
+}
+
 // "fails call 2 of newArray: null" and "fails each newArray: null"
 Failure readFailure(LineScanner& scanner) {
   Failure failure;
@@ -123,7 +148,7 @@
     failure.call = scanner.word("the call's name");
   } else {
     scanner.expect("call");
-    failure.n = scanner.number("the call's number");
+    failure.n = readCallNumber(scanner);
     scanner.expect("of");
     failure.call = scanner.word("the call's name");
   }
@@ -136,7 +161,7 @@
 Failure readTreeFailure(LineScanner& scanner) {
   // call stays empty, which marks the failure as one of the tree.
   Failure failure;
-  failure.n = scanner.number("the call's number");
+  failure.n = readCallNumber(scanner);
   scanner.expect("of");
   const TreeCallWord* found = nullptr;
   for (const TreeCallWord& word : kTreeCalls) {
@@ -151,28 +176,69 @@
   return failure;
 }
 
+// The error for a line that would take the place of an earlier one. It names the places of both.
+CaseError repeated(const WrittenLine& line, const WrittenLine& earlier, const std::string& what) {
+  return errorAt(line, "a second " + what + ", the first is at " + placeOf(earlier));
+}
+
+// Adds a failure unless an earlier line is about the same call, since only one of them could happen.
+void addFailure(std::vector<Failure>& failures, const Failure& failure, const WrittenLine& line) {
+  for (const Failure& earlier : failures) {
+    // call is empty for every failure of the tree, and treeCall is the default for every other one.
+    if (earlier.call == failure.call && earlier.treeCall == failure.treeCall && earlier.n == failure.n) {
+      throw repeated(line, earlier.line, "failure of the same call");
+    }
+  }
+  failures.push_back(failure);
+  // The line is kept for errors that can only be found once the request has run, such as a
+  // failure that is never reached.
+  failures.back().line = line;
+}
+
+// What the serves lines of one furnish call have given for a class so far.
+struct ServedSoFar {
+  std::string className;
+  ServedClass served;
+  const WrittenLine* failingLine = nullptr;  // the line that gave the rc, if any
+};
+
+// "failing with" and "as null" are about a whole class, so the keys of a path would be lost.
+void expectNoKeys(const WrittenLine& line, const Path& path, const std::string& words) {
+  if (path.keys.empty()) return;
+  throw errorAt(line, "\"" + words + "\" is said of a class, but " + describe(path) + " names an object");
+}
+
 // "serves CLASS", "serves CLASS failing with 6", "serves PATH" for one more object of the path's class
-void readServed(RecordingBroker& broker, LineScanner& scanner, std::vector<std::pair<std::string, ServedClass>>& all) {
+void readServed(RecordingBroker& broker, LineScanner& scanner, const WrittenLine& line, std::vector<ServedSoFar>& all) {
   // all keeps, per class, what earlier serves lines of the same furnish call gave, so the lines
   // add up.
   const Path path = scanner.path();
-  ServedClass* served = nullptr;
-  for (auto& [name, one] : all) {
-    if (name == path.className) served = &one;
-  }
-  if (served == nullptr) served = &all.emplace_back(path.className, ServedClass()).second;
+  ServedSoFar* one = nullptr;
+  for (ServedSoFar& earlier : all) {
+    if (earlier.className == path.className) one = &earlier;
+  }
+  if (one == nullptr) {
+    one = &all.emplace_back();
+    one->className = path.className;
+  }
   if (scanner.take("failing with")) {
-    served->rc = static_cast<CMPIrc>(scanner.number("the rc"));
+    expectNoKeys(line, path, "failing with");
+    const auto rc = static_cast<CMPIrc>(scanner.number("the rc"));
+    if (rc == CMPI_RC_OK) throw errorAt(line, "rc 0 is success, so the class would not fail");
+    if (one->failingLine != nullptr) throw repeated(line, *one->failingLine, "rc for " + path.className);
+    one->served.rc = rc;
+    one->failingLine = &line;
   } else if (scanner.take("as null")) {
-    served->nullEnumeration = true;
+    expectNoKeys(line, path, "as null");
+    one->served.nullEnumeration = true;
   } else if (!path.keys.empty()) {
     Instance instance(path.className);
     instance.properties = path.keys;
-    served->instances.push_back(instance);
+    one->served.instances.push_back(instance);
   }
   // The accumulated description replaces the broker's. For example, "serves X.Name="a"" followed
   // by "serves X.Name="b"" leaves X with two instances.
-  broker.serve(path.className) = *served;
+  broker.serve(path.className) = one->served;
 }
 
 }  // namespace
@@ -195,25 +261,29 @@
 
 std::vector<Failure> furnish(RecordingBroker& broker, const std::vector<WrittenLine>& lines) {
   std::vector<Failure> failures;
-  std::vector<std::pair<std::string, ServedClass>> served;
+  std::vector<ServedSoFar> served;
+  // The broker has room for one answer of each of these two kinds, so a second line would replace
+  // the first.
+  const WrittenLine* missingLine = nullptr;
+  const WrittenLine* lossLine = nullptr;
   for (const WrittenLine& line : lines) {
     LineScanner scanner(line);
     if (scanner.take("serves")) {
-      readServed(broker, scanner, served);
+      readServed(broker, scanner, line, served);
     } else if (scanner.take("fails")) {
-      failures.push_back(readFailure(scanner));
-      // The line is kept for errors that can only be found once the request has run, such as a
-      // failure that is never reached.
-      failures.back().line = line;
+      addFailure(failures, readFailure(scanner), line);
     } else if (scanner.take("tree throws at")) {
-      failures.push_back(readTreeFailure(scanner));
-      failures.back().line = line;
+      addFailure(failures, readTreeFailure(scanner), line);
     } else if (scanner.take("gives a missing property as null with rc")) {
+      if (missingLine != nullptr) throw repeated(line, *missingLine, "answer for a missing property");
+      missingLine = &line;
       // A missing property then comes back as null with this rc.
       broker.missingProperty = {static_cast<CMPIrc>(scanner.number("the rc")), CMPI_nullValue};
     } else if (scanner.take("marks keys")) {
       broker.stateOfKeys = CMPI_keyValue;
     } else if (scanner.take("loses paths of")) {
+      if (lossLine != nullptr) throw repeated(line, *lossLine, "loss of paths");
+      lossLine = &line;
       const std::string victims = scanner.word("the class of the paths");
       scanner.expect("at one of");
       // The first word names the class whose paths are lost, and the second the class of the path
